Automatic page breaks in the editor view ignore titles. When a page fills up right after a title, the title stays as the last line of the old page and its text starts on the next one, which makes the on-screen paging hard to read.

An automatic break should instead go above a short run of up to four title lines (TTL) that would otherwise end the page. Longer runs, pages holding nothing but titles, and forced breaks keep today's result. Paging that resumes partway through must match paging from the top, and the window must repaint when a break moves above the resumed line.

PageLines walks the laid-out lines, adds up their heights and starts a new page on the line where the sum reaches m_pageHeight. That line gets pageBreak 2 and becomes row 1 of the next page. The decision looks at nothing but heights, so a title that happens to be the last line that fits is left alone at the bottom of the page.

Take a page height of 100 and four lines of height 30, where the third line is a title. Today the sums are 30, 60, 90 and 120, so the fourth line carries the break. The title is row 3 of page 1 and its text is row 1 of page 2. What I want is the break on the third line: the title becomes row 1 of page 2 and the fourth line becomes row 2.

The record of a line already holds enough to recognise a title. It names the entry in force at the end of the line, and referenceFlag says that a reference identifier or a title is open there or ends there. IsReference treats RID and TTL alike, so the flag alone would also catch a line with only an identifier on it. The entry alone is not enough either, because a title's end tag stays in force on the plain text lines below it. I therefore ask for both: the flag must be set, and the entry must be a TTL tag or lie within a TTL element.

The definition has two consequences. A line that starts with a title and goes on with body text after the end tag counts as a title line as long as no other tag follows. That seems right to me, since such a line also reads badly as the last one of a page. If another tag outside the title follows on the same line, the line does not count, and the break stays where the height puts it.

Reading an entry from an older record needs care, because a record may name a tag that has since left the document. EndsInTitle compares the pointer with what EntryFromRef gives for the stored reference before it uses the entry, and it also rejects an unlinked entry. In either case the line simply does not count as a title.

The move has to be limited. PageBreakLine walks back from the full line while the line before it is a title. It returns the full line itself when there are more than four such lines, or when the titles reach back to the first line of the page. Without the second rule, a page made up of titles alone would be split between two of them, which helps nobody. The limit of four is a judgement: it allows for a few stacked headings or a wrapped title without emptying much of the page.

Moving the break back means that the loop has to go back as well. Setting j to the returned line and going on from there is the simplest way, because the lines between that line and the full one are then numbered by the same code as all others. The loop still ends, because the returned line always lies behind the current page start when the full line does, so each new break is further down than the last. The reference r still names the full line at that point, so the page number and row have to be written through m_lines[j].

The present rule that the height of the line carrying the break is left out of the new page's sum stays as it is. In the example, the sum is 0 after the title and 30 after the fourth line. Counting the title's height would be a separate change, and it would shift page ends in documents without titles too. With no title before the full line, the result is the same as today.

The harder part is a run that starts below line 0. Until now a break depended only on lines up to the one carrying it, so PageLines could take page and row from the line before first and sum heights back to the last break. Now a break can depend on a line up to four lines further down. If that line is at or below first, its record has just been rebuilt, and the old decision may be wrong in either direction.

I therefore restart from a page start that can no longer change. PageStart finds the page that holds first - 1. If that page begins with an automatic break and first is at most four lines below it, I step back one more page and test again. A forced break does not depend on later lines, and line 0 has nothing before it, so both end the search. From the page start I take its page number, row 1, and its height only when it carries no break, and then page the lines behind it again.

Both directions can be checked on the same four lines. Suppose that lines 0 to 2 are paged and line 3 arrives in a run with first equal to 3. The page start is line 0, the sums are 30, 60, 90 and 120 again, and the break goes to line 2, which is above first. Now suppose that line 2 already carries that break and line 3 is laid out again with a height of 5. Line 2 is an automatic page start and 3 is within 2 + 4, so paging goes back to line 0. The sum reaches only 95, and the break on line 2 is cleared.

Such partial runs are ordinary. The idle pass lays out an incomplete document a few lines at a time, and after typing, the painting code lays out again from at most two lines above the caret. The extra cost is that most of a page, sometimes more than one, is numbered again in each run. The old code already summed back over the current page, so this should hardly matter.

A break that moves above first is on a line that the run did not lay out, and its caller probably does not repaint it. Only the last four lines above first can be affected, so I remember their pageBreak values before the loop and call InvalidateView when one differs afterwards. Comparing at the end matters, because paging again can clear a break for a moment and then set it on the same line. The other way would be to invalidate after every run, but that would repaint the window during idle layout for nothing.

A test should pin down the example above, a run of four titles that moves and a run of five that does not, a page of titles only, and a forced break just before a title. The most valuable test lays out a document with titles near the page ends in small steps and compares every record with a layout from the top. One more should check that the host is asked to repaint when a break moves above the starting line, and is not asked by paging when the breaks there stay the same.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "document/StackEntry.h"
 #include "document/TagMarker.h"
@@ -23,6 +24,10 @@
 constexpr long kLookaheadLimit = 240;
 constexpr int kLookaheadTokens = 64;
 
+// The most title lines that an automatic page break takes along to the next page. A longer run
+// stays where it is, so that a page does not lose a large part of its lines.
+constexpr long kKeptTitleLines = 4;
+
 // The line table could not grow.
 struct TableFull : std::exception {
     const char* what() const noexcept override { return "line table full"; }
@@ -45,6 +50,33 @@
 namespace {
 
 bool IsReference(const StackEntry& e) { return e.IsRID() || e.IsTTL(); }
+
+// Whether the line ends inside a title, or with the title's end tag as the last tag on it. The
+// flag is needed as well as the entry, because the end tag stays in force on the text lines below.
+bool EndsInTitle(CKVEditorDoc& doc, const LayoutLine& r) {
+    if (!r.referenceFlag || !r.entry) return false;
+    // A record may outlive the tag it names, so the entry is used only while its reference holds.
+    const StackEntry* live = doc.EntryFromRef(r.entryRef);
+    if (live != r.entry || (live->revisionFlags & SE_UNLINKED)) return false;
+    return live->IsTTL() || live->IsWithinWhere(&StackEntry::IsTTL);
+}
+
+// The first line of the page that holds the line: the nearest one with a break, or line 0.
+long PageStart(const LayoutLineTable& lines, long line) {
+    while (line > 0 && lines[line].pageBreak == 0) --line;
+    return line;
+}
+
+// The line that carries the break when the page is full at line full: the first of the title lines
+// directly before it, or full itself when there are none, when there are too many, or when they
+// reach back to the start of the page.
+long PageBreakLine(CKVEditorDoc& doc, const LayoutLineTable& lines, long pageStart, long full) {
+    for (long line = full; line > pageStart; --line) {
+        if (!EndsInTitle(doc, lines[line - 1])) return line;
+        if (full - line == kKeptTitleLines) return full;
+    }
+    return full;
+}
 
 } // namespace
 
@@ -558,6 +590,7 @@
         }
         // Paging reads LaidOutLines(), so it has to come after the count and the completeness are
         // set.
+        // It may also move a break to a title line just above start.
         PageLines(start);
         return true;
     } catch (const TableFull&) {
@@ -576,31 +609,50 @@
     return false;
 }
 
+// Numbers the pages and rows after lines from first on were laid out. An automatic break takes the
+// title lines before it along, so it can depend on lines below the one that carries it.
 void CKVEditorView::PageLines(long first) {
     const long end = m_lines.LaidOutLines();
     if (first >= end) return;
     int page = 1;
     int row = 0;
     long sum = 0;
+    long pageStart = 0;
+    long next = 0;
+    long watched = first;
+    std::vector<std::uint8_t> breaksAbove;
     if (first > 0) {
-        page = std::max(1, static_cast<int>(m_lines[first - 1].pageNumber));
-        row = m_lines[first - 1].row;
-        // The page so far is summed back to the line that carries its break. That line's height is
-        // left out, just as the loop below leaves it out by setting sum to 0, so a run starting in
-        // mid-page gets the same sum as a full one.
-        for (long j = first - 1; j >= 0 && m_lines[j].pageBreak == 0; --j) sum += m_lines[j].height;
-    }
-    for (long j = first; j < end; ++j) {
+        // Paging resumes behind a page start that the new lines cannot move. An automatic break was
+        // decided at most kKeptTitleLines below its line; if that may be at first or later, the
+        // page before is taken, so a run starting in mid-page gets the same pages as a full one.
+        pageStart = PageStart(m_lines, first - 1);
+        while (pageStart > 0 && m_lines[pageStart].pageBreak == 2 && first <= pageStart + kKeptTitleLines)
+            pageStart = PageStart(m_lines, pageStart - 1);
+        page = std::max(1, static_cast<int>(m_lines[pageStart].pageNumber));
+        row = 1;
+        // The height of a line with a break is left out, just as the loop below leaves it out by
+        // setting sum to 0.
+        if (m_lines[pageStart].pageBreak == 0) sum = m_lines[pageStart].height;
+        next = pageStart + 1;
+        // For the same reason only the last lines above first can gain or lose a break.
+        watched = std::max(next, first - kKeptTitleLines);
+        for (long j = watched; j < first; ++j) breaksAbove.push_back(m_lines[j].pageBreak);
+    }
+    for (long j = next; j < end; ++j) {
         LayoutLine& r = m_lines[j];
         sum += r.height;
         if (r.pageBreak == 1) {
+            pageStart = j;
             ++page;
             row = 0;
             sum = 0;
         } else if (sum >= m_pageHeight) {
             // With a page height of 100 and lines of 30 the sums are 30, 60 and 90; the fourth
-            // line reaches 120 and becomes row 1 of page 2.
-            r.pageBreak = 2;
+            // line reaches 120 and becomes row 1 of page 2. If the third line is a title, that one
+            // becomes row 1 instead, and the loop goes on from there.
+            j = PageBreakLine(*m_document, m_lines, pageStart, j);
+            pageStart = j;
+            m_lines[j].pageBreak = 2;
             ++page;
             row = 0;
             sum = 0;
@@ -608,9 +660,16 @@
             r.pageBreak = 0;
         }
         ++row;
-        r.pageNumber = page;
-        r.row = row;
-    }
+        // Not r, which still names the full line when the break went to a title above it.
+        m_lines[j].pageNumber = page;
+        m_lines[j].row = row;
+    }
+    // A break that moved above first is on a line this run did not lay out, so the window is told.
+    bool moved = false;
+    for (long j = watched; j < first; ++j) {
+        if (m_lines[j].pageBreak != breaksAbove[static_cast<std::size_t>(j - watched)]) moved = true;
+    }
+    if (moved && m_host) m_host->InvalidateView(true);
 }
 
 long CKVEditorView::LineFromPosition(long position) {
